The pedestrian spawner draws from the first eight templates in its list and silently ignores any after them, so a level cannot give its street a more varied crowd. Let a longer list work: each usable template should have its turn in the draw. A walker made from one past the eighth should get the random look and the walk that suit its own kind, girl or boy. Empty entries past the eighth should be left out, with a line in the log. Lists of exactly eight must behave as they do now, and fewer than eight usable among the first eight must still switch the spawner off.

The number eight is fixed in two places today. onCreate counts usable templates with `i < 8` and switches the spawner off when fewer than eight of those are usable. spawn then picks with `rnd.range(0, 8)`, which excludes its upper bound and so gives 0 to 7. A list of ten passes the check, but the templates at indices 8 and 9 are never instantiated and nothing says so. A level author who adds two pedestrians simply never sees them.

Widening the draw alone is not enough, because the index also decides what the walker is. `a < 4` means Girl and anything else means Boy, and that choice picks both the AppearanceRandomiser to run and the animation to start. Suppose the template at index 8 is a girl whose only randomiser has kind Girl. With just a wider range she would be treated as a Boy: the loop would find no matching randomiser, `look` would stay null, and she would start "TTB_walk2" with no random look. So a walker from past the eighth place needs another source for its kind.

That source already exists on the walker, since AppearanceRandomiser carries a public `kind`. I put the decision in a small function, kindOf, which keeps the rule by place for indices 0 to 7 and reads the walker's first randomiser from index 8 on. Extending the rule by place instead, for example by alternating blocks of four, would force authors to add pedestrians in fixed groups. I also considered reading the randomiser for all templates, but that would change the result for a template among the first eight whose randomiser disagrees with its place, and nobody is asking for that. The animation choice then tests the resulting kind rather than `a < 4`, so look and walk cannot disagree.

Empty entries need care once the draw covers the whole list. Engine::instantiate returns nullptr and logs for an empty template, so an empty entry at index 9 would waste a spawn each time it was drawn. I remove such entries once, in onCreate, after the check for eight has passed. At that point the first eight are known to be usable, so std::erase_if over the whole list can only remove later ones and the indices 0 to 7 keep their meaning. The number removed goes to the log, as the shortage of templates already does. The alternative, switching the spawner off, seems too harsh when eight good templates are present.

Take a list of ten where index 8 is the girl above and index 9 is empty. Today the draw is `range(0, 8)` and she never appears. With the new code, onCreate logs one empty template and leaves nine, the draw becomes `range(0, 9)`, and an 8 gives her kind Girl, a randomised look and "TTG_walk2". Take a list of exactly eight: the call is still `range(0, 8)`, so the same seed gives the same index, and kindOf returns Girl for 3 and Boy for 4 as the comparison does now.

Two consequences are visible from outside. `coin` stores the index, so it can now be 8 or more with a longer list. A level that already passes more than eight templates will also get different draws from the same seed, which is the purpose of the change. A walker from past the eighth place that has no randomiser walks as a boy and keeps the look its template gave it.

Tests should pin down that a list of eight gives the same `coin` sequence for a fixed seed, and that a ninth template with a Girl randomiser eventually appears with a finalised look and the girls' walk. They should also check that an empty tenth entry is dropped with one log line, and that an empty entry among the first eight still disables the spawner however long the list is.

@@ -5,16 +5,41 @@
 #include "engine/Contacts.h"
 #include "engine/Pool.h"
 
+namespace {
+
+// The first templates of the list are told apart by their place: the girls, then the boys
+// up to the eighth. Any after them may be of either kind.
+constexpr int kGirls = 4;
+constexpr int kPlaced = 8;
+
+// The kind of a walker made from the template at `place`. One from after the placed
+// templates goes by its own randomiser; without one it walks as a boy.
+engine::CharacterKind kindOf(const engine::Object& walker, int place) {
+    if (place < kGirls) return engine::CharacterKind::Girl;
+    if (place < kPlaced) return engine::CharacterKind::Boy;
+    const auto* own = walker.get<engine::AppearanceRandomiser>();
+    return own ? own->kind : engine::CharacterKind::Boy;
+}
+
+}  // namespace
+
 void SPAWNER::onCreate() {
-    // Eight templates are drawn from; fewer is a scene error, and the spawner stays off.
+    // The first eight templates are needed; fewer is a scene error, and the spawner stays
+    // off. Any after them are drawn from as well.
     int usable = 0;
-    for (std::size_t i = 0; i < characters.size() && i < 8; ++i) usable += characters[i] ? 1 : 0;
-    if (usable < 8) {
+    for (std::size_t i = 0; i < characters.size() && i < kPlaced; ++i) usable += characters[i] ? 1 : 0;
+    if (usable < kPlaced) {
         engine().log().write("SPAWNER on " + object().path() + ": needs eight pedestrian templates, has " +
                              std::to_string(usable) + "; the spawner is switched off");
         setEnabled(false);
         return;
     }
+    // The first eight are all usable here, so only later ones can go and no place shifts
+    // among the eight.
+    auto empty = std::erase_if(characters, [](const engine::Template& t) { return !t; });
+    if (empty > 0)
+        engine().log().write("SPAWNER on " + object().path() + ": empty pedestrian templates left out: " +
+                             std::to_string(empty));
     // The walkers it makes come to life in the street's frames, one every one to three
     // seconds, and walk until their remover: the pool keeps room for as many as walk at
     // once (a walker is an object with an animator, a look, a volume, a look's randomiser
@@ -34,7 +59,7 @@
 
 void SPAWNER::spawn() {
     engine::Random& rnd = engine().random();
-    int a = rnd.range(0, 8);
+    int a = rnd.range(0, static_cast<int>(characters.size()));
     coin = a;
     engine::Object& self = object();
     engine::Mat3 rotation = self.rotation();
@@ -45,7 +70,7 @@
     if (engine::Object* p = engine().instantiate(characters[a])) {
         p->setPosition(at);
         p->setEulerAngles(angles);
-        auto kind = a < 4 ? engine::CharacterKind::Girl : engine::CharacterKind::Boy;
+        auto kind = kindOf(*p, a);
         engine::AppearanceRandomiser* look = nullptr;
         for (auto& c : p->components())
             if (auto* r = dynamic_cast<engine::AppearanceRandomiser*>(c.get()); r && r->kind == kind) look = r;
@@ -53,7 +78,8 @@
             look->prepare();
             look->randomise();
         }
-        if (auto* starter = p->get<engine::AnimationStarter>()) starter->start(a < 4 ? "TTG_walk2" : "TTB_walk2");
+        if (auto* starter = p->get<engine::AnimationStarter>())
+            starter->start(kind == engine::CharacterKind::Girl ? "TTG_walk2" : "TTB_walk2");
         if (look) look->finalise();
     }
     randomTime = static_cast<float>(rnd.range(1, 4));
